The differences between braille formats are spread over several functions: the extensions in one, the label in another, and the readers and writers in two more. Supporting another format or extension means finding every one of them. A long extension such as .kana.txt is also recognised only because it is tested before .txt. Bring this knowledge together in one place, and make extension matching independent of order. Contradictory entries, such as an extension claimed twice or a format with a reader but no writer, should fail to compile. Detection results, labels and refusals must stay exactly as they are.

The code answers five questions about a format, and each answer lives in its own control flow. `format_of_name` knows the extensions as a chain of `if` lines, and `format_label` knows the labels as a `switch`. `detect_format` knows which names are trusted without a look at the bytes, while `read_braille` and `write_braille` each have a `switch` over the same three formats. Nothing ties these lists together, so whoever adds a format has to remember all of them.

Forgetting one of them does not fail loudly. A format with an extension but no case in `read_braille` falls into `default: break;` and is refused with the message that it is not a braille file. That message blames the user's file for a gap in the program. The same slip in `write_braille` gives the refusal that this format cannot be written.

The extension chain has a second weakness, which is that its order carries meaning. A comment says that the `.kana.txt` and `.utf8.txt` test must come before the `.txt` test, because those names end in `.txt` as well. Only that comment protects the rule. If someone sorts the lines, kana text silently becomes `DocFormat::unicode`, and at least one caller, the save code that compares `format_of_name(typed)` with `DocFormat::kana_text`, would take the wrong path.

I therefore describe each format once, in a row of a constant table called `FORMATS`. A row holds the label, up to two suffixes, the format the file is read as when the bytes do not say, whether the name alone decides, and the reader and writer. The public functions become lookups in that table. Their signatures and results stay the same, because conversion, the exchange dialog and several tests call them.

I consider keeping the switches and only adding comments that point from one to the other, but that leaves the work of keeping them in step to the reader. A table of suffixes alone would solve the ordering problem and leave the other four lists where they are. Since every one of these functions asks for a property of the same `DocFormat`, one row per format fits them all.

For the suffixes I let the longest match win instead of relying on row order. `format_of_name` remembers the length of the best suffix so far and accepts another only when it is longer. Two different suffixes of equal length cannot both end the same name, so the result does not depend on the order of the rows, provided that no suffix stands in the table twice. Starting the length at 0 also handles the unused second slot of a row: an empty suffix would match any name, but it is never longer than 0.

Take the path `notes.KANA.TXT`. Under the present lines the tests for `.brf`, `.brl` and `.pef` fail, then `.kana.txt` matches without regard to case and the result is `kana_text`. Under the new lines the unicode row matches first with `.txt`, which has length 4, and then the kana row matches with `.kana.txt`, which has length 9 and replaces it. The result is again `kana_text`. With the two rows swapped, the kana row would set the length to 9 and `.txt` could no longer replace it.

Detection needs two properties beyond the suffix. Today a name of no format or of `tvo` gives `tvo`, and a `.pef` name gives `pef`, in both cases without a look at the bytes. The last line then turns `kana_text` into `unicode` when the content is no braille. I express the first part as `name_decides` and the second as `read_as`. A name without a row still returns `tvo` at once, so BRF content under an unknown extension remains a document file.

As a second example, take `a.kana.txt` whose first non-ASCII character is a kana. `content_format` returns `none` for it, and the present code returns `unicode` through the conditional on `kana_text`. The new code returns `named->read_as`, which is `DocFormat::unicode` in the kana row. For `a.brf` with the same bytes, both versions return `brf`, so the BRF reader is still the one that reports the position.

The readers share one signature, so `read_brf`, `read_pef` and `read_unicode_braille` go into the table directly. Of the writers, only `write_pef` takes the options, so the other two get a small captureless lambda that ignores them. The rows for `tvo` and `kana_text` have neither a reader nor a writer, and `DocFormat::none` has no row at all. These three therefore still reach the existing refusals in `read_braille` and `write_braille`, with the same messages.

A table can hold contradictions too, so I check it at compile time with a `static_assert`. It requires at most one row per format, a reader and a writer together or neither, and a `read_as` that either has a reader or is the document file. Each suffix must begin with a dot, contain no capital ASCII letter and occur once. The lower-case rule matters because `ends_with_nocase` lowers only the name, so a suffix such as `.BRF` would never match anything. The uniqueness rule is what makes the longest match unambiguous.

One thing is lost. The `switch` in `format_label` has no `default`, so a compiler with the usual switch warning could point out an enumerator without a label. The table has no such help: a new `DocFormat` without a row gets an empty label and is refused by reading and writing. I accept this because that state is consistent across all functions, and the fix is one row in one place.

Cost is no concern. There are five rows with two suffix slots each, the lookups run at most a few times per file operation or message, and the table is a compile-time constant that allocates nothing. I also keep the lookup by a short loop in `traits_of` rather than indexing by the enumerator's value, so the table does not depend on the order in which `DocFormat` lists its members.

Since no result changes, the existing tests for names, detection, labels and round trips probably cover most of this already. A test should pin down that `.kana.txt` and `.utf8.txt` in mixed case give `kana_text` while a plain `kana.txt` gives `unicode`. It should also check that a kana name with non-braille bytes is detected as `unicode`, and that `write_braille` with `tvo`, `kana_text` and `none` returns an error and no bytes.

@@ -3,7 +3,8 @@
  * to the matching writer. In read_braille_file the size check comes first, then the name picks a
  * candidate format, which the bytes may overrule, and read_braille calls the reader. Document
  * files take no part in this: they come back marked as tvo with no text. Failures travel in the
- * error member of the result, and no state is kept between calls.
+ * error member of the result, and no state is kept between calls. What differs from format to
+ * format stands in the FORMATS table, one row each; the functions only look it up there.
  */
 #include "formats/braille_text.h"
 
@@ -26,7 +27,37 @@
 
 namespace {
 
-// Only `s` is lowered, so `suffix` must be given in lower case.
+// What sets one format apart from the others.
+struct FormatTraits {
+  DocFormat format;
+  const char* label;
+  std::string_view suffixes[2] = {};  // of file names, in lower case; empty: not used
+  // What a file of such a name is read as when its bytes do not say.
+  DocFormat read_as;
+  bool name_decides = false;  // the bytes are not looked at
+  // Both null for a format that is not read or written here.
+  ReadResult (*read)(std::string_view bytes, const ReadLimits& limits) = nullptr;
+  WriteResult (*write)(const BrailleText& text, const PefOptions& options) = nullptr;
+};
+
+// The order of the rows means nothing. DocFormat::none has no row.
+constexpr FormatTraits FORMATS[] = {
+    {.format = DocFormat::tvo, .label = "TVO", .suffixes = {".tvo"}, .read_as = DocFormat::tvo, .name_decides = true},
+    {.format = DocFormat::brf, .label = "BRF", .suffixes = {".brf", ".brl"}, .read_as = DocFormat::brf,
+     .read = read_brf,
+     .write = [](const BrailleText& text, const PefOptions&) { return write_brf(text); }},
+    // The name decides: the XML reader says what is wrong with other bytes.
+    {.format = DocFormat::pef, .label = "PEF", .suffixes = {".pef"}, .read_as = DocFormat::pef, .name_decides = true,
+     .read = read_pef,
+     .write = write_pef},
+    {.format = DocFormat::unicode, .label = "Unicode点字", .suffixes = {".txt"}, .read_as = DocFormat::unicode,
+     .read = read_unicode_braille,
+     .write = [](const BrailleText& text, const PefOptions&) { return write_unicode_braille(text); }},
+    {.format = DocFormat::kana_text, .label = "かなテキスト", .suffixes = {".kana.txt", ".utf8.txt"},
+     .read_as = DocFormat::unicode},
+};
+
+// Only `s` is lowered, so `suffix` must be given in lower case; for FORMATS the compiler checks it.
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   s = s.substr(s.size() - suffix.size());
@@ -78,44 +109,72 @@
   return DocFormat::brf;
 }
 
+// The row of `f`; null when it has none.
+constexpr const FormatTraits* traits_of(DocFormat f) {
+  for (const FormatTraits& t : FORMATS)
+    if (t.format == f) return &t;
+  return nullptr;
+}
+
+// What the functions below take for granted of the table.
+static_assert([] {
+  for (const FormatTraits& t : FORMATS) {
+    // One row a format, and a reader and a writer or neither.
+    if (t.format == DocFormat::none || traits_of(t.format) != &t) return false;
+    if ((t.read == nullptr) != (t.write == nullptr)) return false;
+    // detect_format answers read_as: a format with a reader, or the document file.
+    const FormatTraits* as = traits_of(t.read_as);
+    if (!as || (as->format != DocFormat::tvo && !as->read)) return false;
+    for (std::string_view suffix : t.suffixes) {
+      if (suffix.empty()) continue;
+      if (suffix.front() != '.') return false;
+      for (char c : suffix)
+        if (c >= 'A' && c <= 'Z') return false;
+      // A suffix given twice would make the row order count.
+      int owners = 0;
+      for (const FormatTraits& u : FORMATS)
+        for (std::string_view other : u.suffixes) owners += other == suffix ? 1 : 0;
+      if (owners != 1) return false;
+    }
+  }
+  return true;
+}(), "FORMATS has a row that the lookups cannot use");
+
 }  // namespace
 
 DocFormat format_of_name(std::string_view path) {
   size_t slash = path.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (ends_with_nocase(name, ".brf") || ends_with_nocase(name, ".brl")) return DocFormat::brf;
-  if (ends_with_nocase(name, ".pef")) return DocFormat::pef;
-  // Must come before the .txt test, which these names would match too.
-  if (ends_with_nocase(name, ".kana.txt") || ends_with_nocase(name, ".utf8.txt")) return DocFormat::kana_text;
-  if (ends_with_nocase(name, ".txt")) return DocFormat::unicode;
-  if (ends_with_nocase(name, ".tvo")) return DocFormat::tvo;
-  return DocFormat::none;
+  // The longest suffix wins, so .kana.txt goes before .txt wherever their rows stand. Starting at 0
+  // passes over the empty suffixes, which any name would match.
+  DocFormat found = DocFormat::none;
+  size_t longest = 0;
+  for (const FormatTraits& t : FORMATS)
+    for (std::string_view suffix : t.suffixes)
+      if (suffix.size() > longest && ends_with_nocase(name, suffix)) {
+        found = t.format;
+        longest = suffix.size();
+      }
+  return found;
 }
 
 const char* format_label(DocFormat f) {
-  switch (f) {
-    case DocFormat::tvo: return "TVO";
-    case DocFormat::brf: return "BRF";
-    case DocFormat::pef: return "PEF";
-    case DocFormat::unicode: return "Unicode点字";
-    case DocFormat::kana_text: return "かなテキスト";
-    case DocFormat::none: break;
-  }
-  return "";
+  const FormatTraits* t = traits_of(f);
+  return t ? t->label : "";
 }
 
 DocFormat detect_format(std::string_view path, std::string_view bytes) {
-  DocFormat by_name = format_of_name(path);
-  // The bytes are not looked at for these names, so BRF content under an unknown extension is
-  // still taken as a document file.
-  if (by_name == DocFormat::none || by_name == DocFormat::tvo) return DocFormat::tvo;
-  if (by_name == DocFormat::pef) return DocFormat::pef;  // the XML reader says what is wrong
+  const FormatTraits* named = traits_of(format_of_name(path));
+  // The bytes are not looked at for a name of no format, so BRF content under an unknown extension
+  // is still taken as a document file.
+  if (!named) return DocFormat::tvo;
+  if (named->name_decides) return named->read_as;
   // Content wins over the name here: a .txt of plain ASCII is read as BRF, a .brf of U+2801 cells
   // as Unicode braille.
   DocFormat by_content = content_format(bytes);
   if (by_content != DocFormat::none) return by_content;
   // No braille: the reader the name asks for says where.
-  return by_name == DocFormat::kana_text ? DocFormat::unicode : by_name;
+  return named->read_as;
 }
 
 std::optional<FormatError> check_file_size(uint64_t size, const ReadLimits& limits) {
@@ -135,12 +194,7 @@
 }
 
 ReadResult read_braille(DocFormat format, std::string_view bytes, const ReadLimits& limits) {
-  switch (format) {
-    case DocFormat::brf: return read_brf(bytes, limits);
-    case DocFormat::pef: return read_pef(bytes, limits);
-    case DocFormat::unicode: return read_unicode_braille(bytes, limits);
-    default: break;
-  }
+  if (const FormatTraits* t = traits_of(format); t && t->read) return t->read(bytes, limits);
   ReadResult r;
   r.format = format;
   r.error = format_error(0, 0, "点字のファイルではありません");
@@ -167,13 +221,8 @@
 }
 
 WriteResult write_braille(DocFormat format, const BrailleText& text, const PefOptions& options) {
-  switch (format) {
-    case DocFormat::brf: return write_brf(text);
-    case DocFormat::pef: return write_pef(text, options);
-    case DocFormat::unicode: return write_unicode_braille(text);
-    // tvo, kana_text and none end up here and return an error with no bytes.
-    default: break;
-  }
+  if (const FormatTraits* t = traits_of(format); t && t->write) return t->write(text, options);
+  // tvo, kana_text and none end up here and return an error with no bytes.
   WriteResult w;
   w.error = format_error(0, 0, "この形式には書き出せません");
   return w;
